The tests of the page bar's MIDI export compare only the track name and the note starts, so a file whose notes end at the wrong time, or never, still passes. They should compare where each note ends as well.

They should also cover three export situations that have no check: a title that works again once its path is no longer blocked, a second export under the same title, and a bar outside any drag container. The two existing page bar tests build the same objects by hand; let them share one set-up. Every existing check must stay.

The drag test builds a sequence of four notes, has the page bar write it, and then parses the resulting MIDI file in the test body. The parsing loop keeps two kinds of event, track names and note-ons, and its own comment says that note-offs are left out of the comparison. The test therefore pins when notes begin and says nothing about when they end.

That is a real hole for an export. `dragMidiFile` is documented as writing a sequence whose times are in bars, and as keeping every note as it is when `allowChords` is false. The length of a note is half of what it is. If the conversion from bars to ticks were applied to the note-ons and missed on the note-offs, the host would receive notes of nonsensical length, and this test would not notice.

The existing input shows it. The high note 84 starts at 3.0 bars and ends at 3.25 bars. At 960 ticks a quarter and four quarters a bar, those times are ticks 11520 and 12480. The present comparison holds five strings and ends with "on 84 @11520". A file that ended the note at tick 20000 would give exactly the same five strings and pass.

With the note-offs collected, the same sequence gives nine strings. After the name and the three note-ons at 9600 come "off 60 @11520", "off 64 @11520" and "off 67 @11520", then "on 84 @11520" and finally "off 84 @12480". A note that ends at tick 20000 now produces a different last string, so the comparison fails.

The order at tick 11520 needs some thought, because three notes end there and one begins. `juce::MidiMessageSequence` inserts an event after those already at the same time, so the chord's note-offs stay in the order 60, 64, 67. When JUCE reads a track, it uses a stable sort that puts note-offs ahead of note-ons with the same time. The expected list is therefore well defined, with "on 84" after the three ends.

I also want to read back more than one file, and copying the parsing loop into each test would be poor. It becomes a fixture helper, `eventsIn`, that takes a file and returns the strings. It keeps the checks the test makes today: the file must parse, have one track and use 960 ticks a quarter. An `ASSERT_` macro cannot be used in a function that returns a value, so an unreadable file is reported with `ADD_FAILURE` and an empty list is returned. The comparison in the calling test then fails too, so nothing is loosened.

The set-up deserves the same treatment. Both page bar tests declare a `ConfirmationWindow`, a `DawInfo` and a `PageBar` at the top, and only the drag test adds a recorder for dragged files. `TopBarBaseTest` is an empty class, so it is the natural owner of these objects. It has to come after `PageBar`, because it creates one, so the class moves below that struct.

Destruction order matters here, as it does for the objects as locals. The page bar holds references to the confirmation window and to the state, so `TearDown` resets the bar first, then the window, and only then calls `StateFixture::TearDown`, which resets the state. The `Button` in the caption test stays a local. It is destroyed at the end of the test body, before its parent, which is the order the locals have today.

The caption test has to change along with the fixture. If it kept its own `confirmation`, `dawInfo` and `pageBar`, these would shadow the fixture's members and build a second bar for no purpose. Only its set-up and the two uses of the bar change; the expected parent is still the page bar, now obtained with `pageBar.get()`.

The blocked path stops at the refusal today: a non-empty folder stands where "Blocked.mid" would go, the call returns false, and the drag count stays at one. What a user needs next is that the title works again when the obstacle is gone. So the test deletes the folder and exports under the same title. A note from 1.0 to 2.0 bars must come back as "on 72 @3840" and "off 72 @7680", and the second recorded drag must name that path.

I use a new sequence for that retry instead of the one from the start of the test. `dragMidiFile` takes its sequence by non-const reference, so it is allowed to alter it, for example by scaling the times in place. Whether it does so would still have to be checked, and a test of the file's contents should not depend on the answer.

Exporting twice under one title is ordinary use, because a user changes the song and drags again. The file name comes from the title alone, so both exports go to the same path. The risk is leftover content, so the first sequence has four notes and the second has one short note. The first file gives nine strings, one name and eight note events. The second must give three, with "off 72 @4800" for an end at 1.25 bars. Both drags must name the same file.

The last case is the default `dragFiles`, which the fixture replaces with a recorder. The contract says that it looks for a drag container among the bar's parents and does nothing without one. A separate bar, with no parent and its default function untouched, covers this: the call must return true, since false is reserved for a file that could not be written, and the file must be complete. No system drag can start, because there is no container to start it from.

I leave some things out deliberately. Bars of other meters are not covered, because the contract only speaks of times in bars and I would be guessing the expected ticks. A note at tick 0 is avoided too, since its order relative to the track name depends on how the writer adds that name. All times in the new cases are binary fractions of a bar, so their tick values are exact and no rounding enters the expectations.

@@ -65,15 +65,76 @@
     juce::StringArray openedUrls;
 };
 
-// A plain fixture for TopBarBase tests that need no TopBar.
-class TopBarBaseTest : public StateFixture {};
-
 /** The smallest page bar. */
 struct PageBar : public TopBarBase
 {
     using TopBarBase::TopBarBase;
     // Registers nothing, so a PageBar does only what the test calls on it.
     void setupCallbacks() override {}
+};
+
+// Builds a PageBar for the TopBarBase tests that need no TopBar. The files it would drag are
+// recorded instead of starting a system drag.
+class TopBarBaseTest : public StateFixture
+{
+protected:
+    void SetUp() override
+    {
+        StateFixture::SetUp();
+        confirmation = std::make_unique<ConfirmationWindow> (*state);
+        pageBar = std::make_unique<PageBar> (*state, *confirmation, dawInfo);
+        pageBar->dragFiles = [this] (const juce::StringArray& files) { drags.push_back (files); };
+    }
+
+    void TearDown() override
+    {
+        // The bar goes first, because it refers to the window and to the state.
+        pageBar.reset();
+        confirmation.reset();
+        StateFixture::TearDown();
+    }
+
+    // Adds a note that lasts from `start` to `end`, both in bars.
+    static void addNote (juce::MidiMessageSequence& sequence, int note, double start, double end)
+    {
+        sequence.addEvent (juce::MidiMessage::noteOn (1, note, juce::uint8 (127)).withTimeStamp (start));
+        sequence.addEvent (juce::MidiMessage::noteOff (1, note, juce::uint8 (127)).withTimeStamp (end));
+    }
+
+    // Reads a written file back as its track name, note-ons and note-offs, each with its time in
+    // ticks; other events are left out. Anything but a MIDI file with one track fails the test.
+    static juce::StringArray eventsIn (const juce::File& file)
+    {
+        juce::MidiFile midi;
+        juce::FileInputStream in (file);
+
+        if (! in.openedOk() || ! midi.readFrom (in) || midi.getNumTracks() != 1)
+        {
+            ADD_FAILURE() << file.getFullPathName() << " is not a MIDI file with one track";
+            return {};
+        }
+
+        EXPECT_EQ (midi.getTimeFormat(), 960);
+        juce::StringArray events;
+
+        for (const auto* event : *midi.getTrack (0))
+        {
+            const auto& m = event->message;
+            const auto time = " @" + juce::String (m.getTimeStamp());
+
+            if (m.isTrackNameEvent())
+                events.add ("name " + m.getTextFromTextMetaEvent() + time);
+            else if (m.isNoteOnOrOff())
+                events.add ((m.isNoteOn() ? "on " : "off ") + juce::String (m.getNoteNumber()) + time);
+        }
+
+        return events;
+    }
+
+    DawInfo dawInfo;
+    std::unique_ptr<ConfirmationWindow> confirmation;
+    std::unique_ptr<PageBar> pageBar;
+    std::vector<juce::StringArray> drags;
 };
 } // namespace
 
@@ -252,13 +313,6 @@
 
 TEST_F (TopBarBaseTest, DragMidiFileWritesTheSequenceInTicksIntoTheCacheAndDragsOnlyAWrittenFile)
 {
-    ConfirmationWindow confirmation (*state);
-    DawInfo dawInfo;
-    PageBar pageBar (*state, confirmation, dawInfo);
-    std::vector<juce::StringArray> drags;
-    // Records the files that would be dragged instead of starting a system drag.
-    pageBar.dragFiles = [&] (const juce::StringArray& files) { drags.push_back (files); };
-
     // A chord of three notes at 2.5 bars and a high note after it.
     juce::MidiMessageSequence sequence;
 
@@ -266,14 +320,12 @@
     {
         // Timestamps are in bars of four quarter notes: at 960 ticks a quarter, 2.5 bars are 2.5 ×
         // 4 × 960 = 9600 ticks and 3.0 bars are 11520.
-        sequence.addEvent (juce::MidiMessage::noteOn (1, note, juce::uint8 (127)).withTimeStamp (2.5));
-        sequence.addEvent (juce::MidiMessage::noteOff (1, note, juce::uint8 (127)).withTimeStamp (3.0));
-    }
-
-    sequence.addEvent (juce::MidiMessage::noteOn (1, 84, juce::uint8 (127)).withTimeStamp (3.0));
-    sequence.addEvent (juce::MidiMessage::noteOff (1, 84, juce::uint8 (127)).withTimeStamp (3.25));
-
-    ASSERT_TRUE (pageBar.dragMidiFile (sequence, "Song Notes", false));
+        addNote (sequence, note, 2.5, 3.0);
+    }
+
+    addNote (sequence, 84, 3.0, 3.25);
+
+    ASSERT_TRUE (pageBar->dragMidiFile (sequence, "Song Notes", false));
 
     // The file is named after the title, with ".mid", in the cache folder, and that full path is
     // what is dragged.
@@ -281,48 +333,60 @@
     ASSERT_EQ (drags.size(), 1u);
     EXPECT_EQ (drags[0], juce::StringArray (file.getFullPathName()));
 
-    juce::MidiFile midi;
-    juce::FileInputStream in (file);
-    ASSERT_TRUE (midi.readFrom (in));
-    EXPECT_EQ (midi.getTimeFormat(), 960);
-    ASSERT_EQ (midi.getNumTracks(), 1);
-
-    juce::StringArray events;
-
-    // Only the track name and the note-ons are collected; note-offs and other events are left out
-    // of the comparison.
-    for (const auto* event : *midi.getTrack (0))
-    {
-        const auto& m = event->message;
-
-        if (m.isTrackNameEvent())
-            events.add ("name " + m.getTextFromTextMetaEvent() + " @" + juce::String (m.getTimeStamp()));
-        else if (m.isNoteOn())
-            events.add ("on " + juce::String (m.getNoteNumber()) + " @" + juce::String (m.getTimeStamp()));
-    }
-
-    EXPECT_EQ (events, juce::StringArray ({ "name Song Notes @0", "on 60 @9600", "on 64 @9600", "on 67 @9600", "on 84 @11520" }));
+    // The chord ends at the tick where the high note starts; reading puts the ends first.
+    EXPECT_EQ (eventsIn (file),
+               juce::StringArray ({ "name Song Notes @0", "on 60 @9600", "on 64 @9600", "on 67 @9600",
+                                    "off 60 @11520", "off 64 @11520", "off 67 @11520", "on 84 @11520", "off 84 @12480" }));
 
     // A folder with contents stands where the file would go: no file, no drag.
     const auto blocker = Cache::getDirectory().getChildFile ("Blocked.mid");
     // A file inside "Blocked.mid" makes it a non-empty folder, so the MIDI file cannot be written
     // there; the call returns false and no second drag is recorded.
     ASSERT_TRUE (blocker.getChildFile ("inside").create().wasOk());
-    EXPECT_FALSE (pageBar.dragMidiFile (sequence, "Blocked", false));
+    EXPECT_FALSE (pageBar->dragMidiFile (sequence, "Blocked", false));
     EXPECT_EQ (drags.size(), 1u);
+
+    // Once the folder is gone, the same title is written and dragged.
+    ASSERT_TRUE (blocker.deleteRecursively());
+    juce::MidiMessageSequence retry;
+    addNote (retry, 72, 1.0, 2.0);
+    ASSERT_TRUE (pageBar->dragMidiFile (retry, "Blocked", false));
+    ASSERT_EQ (drags.size(), 2u);
+    EXPECT_EQ (drags[1], juce::StringArray (blocker.getFullPathName()));
+    EXPECT_EQ (eventsIn (blocker), juce::StringArray ({ "name Blocked @0", "on 72 @3840", "off 72 @7680" }));
+}
+
+TEST_F (TopBarBaseTest, DragMidiFileReplacesTheFileOfAnEarlierDragWithTheSameTitle)
+{
+    const auto file = Cache::getDirectory().getChildFile ("Riff.mid");
+    juce::MidiMessageSequence longer, shorter;
+
+    for (int i = 0; i < 4; ++i)
+        addNote (longer, 60 + i, 1.0 + i, 2.0 + i);
+
+    addNote (shorter, 72, 1.0, 1.25);
+
+    // The name, four note-ons and four note-offs.
+    ASSERT_TRUE (pageBar->dragMidiFile (longer, "Riff", false));
+    EXPECT_EQ (eventsIn (file).size(), 9);
+
+    // Nothing of the longer sequence may be left behind the shorter one.
+    ASSERT_TRUE (pageBar->dragMidiFile (shorter, "Riff", false));
+    EXPECT_EQ (eventsIn (file), juce::StringArray ({ "name Riff @0", "on 72 @3840", "off 72 @4800" }));
+
+    ASSERT_EQ (drags.size(), 2u);
+    EXPECT_EQ (drags[0], juce::StringArray (file.getFullPathName()));
+    EXPECT_EQ (drags[1], drags[0]);
 }
 
 TEST_F (TopBarBaseTest, SetupBtnPaintsTheCaptionInTheThemeOfThePaintMoment)
 {
-    ConfirmationWindow confirmation (*state);
-    DawInfo dawInfo;
-    PageBar pageBar (*state, confirmation, dawInfo);
     Button button;
 
     // setupBtn makes the button a visible child of the page bar.
-    pageBar.setupBtn (button, "Import");
+    pageBar->setupBtn (button, "Import");
     EXPECT_TRUE (button.isVisible());
-    EXPECT_EQ (button.getParentComponent(), &pageBar);
+    EXPECT_EQ (button.getParentComponent(), pageBar.get());
     button.setSize (60, 30);
 
     // The face is read from the theme at each paint: a theme change needs no set-up.
@@ -344,3 +408,15 @@
         EXPECT_TRUE (near (centreOf (button.paintPressed), slot (15))) << theme.name;
     }
 }
+
+TEST_F (TopBarBaseTest, ABarOutsideAnyDragContainerStillWritesTheFile)
+{
+    // This bar keeps the default dragFiles, which does nothing because the bar has no parent.
+    PageBar loneBar (*state, *confirmation, dawInfo);
+    juce::MidiMessageSequence sequence;
+    addNote (sequence, 60, 1.0, 1.5);
+
+    EXPECT_TRUE (loneBar.dragMidiFile (sequence, "Alone", false));
+    EXPECT_EQ (eventsIn (Cache::getDirectory().getChildFile ("Alone.mid")),
+               juce::StringArray ({ "name Alone @0", "on 60 @3840", "off 60 @5760" }));
+}
